In a check list box, the only key that changes a row's check is the space key, and it can only flip or cycle the state. A keyboard user who wants a row checked has to know its present state first, and in a three-state list may need two presses.

Let plus on the numeric keypad check the row with the caret, and minus clear it, whatever state it had. The parent should get the usual check-change notification when the state really changes, and no notification when it does not. Disabled rows must ignore both keys. The space key and mouse clicks keep working as they do today.

OnKeyDown reacts to one key of its own, VK_SPACE. It asks for the caret row and calls ToggleAt, and then the list gets the key. ToggleAt derives the next state from the present one: (nCheck + 1) % 3 for the three-state styles, and otherwise 0 for any nonzero state and 1 for 0. The keyboard can therefore ask for the next state, but not for a particular one.

That matters most in a three-state list. A row at 2 goes to 0 on the first space and reaches 1 only on the second, so the parent is told twice, the first time about a state the user did not want. A two-state list has a milder form of the same problem: space on a row that is already checked clears it, so the user has to look before pressing. Two keys that name the wanted state remove that dependence.

The new keys must not call SetCheck alone. SetCheck stores the value and repaints, but it deliberately leaves the parent uninformed, because it serves changes made by the program. The notification sits at the end of ToggleAt, after the state has been computed, so the new keys cannot reach it without toggling. I move the storing and notifying into a file-local function, ChangeCheck, which takes the wanted state, and let ToggleAt finish through it. A static function that takes the list pointer fits here, because the class declaration can then stay as it is. Copying the WM_COMMAND call into OnKeyDown would be shorter, but it would leave two places that have to agree on the notification and on the order of storing before notifying.

The test for a disabled row belongs in ChangeCheck too, since it applies to every change by the user. ToggleAt then needs only its NULL test before it reads the present state. ChangeCheck also returns when the row already has the wanted state. This cannot swallow a toggle, because both formulas in ToggleAt always give a value different from the one they start from. For the new keys it means that a held plus key, which repeats, tells the parent once, whereas a held space key goes on toggling as it does now.

Take a three-state row at 2 with the caret on it. At present the keypad plus key leaves it at 2, because OnKeyDown passes the key straight to the list. With the change, ChangeCheck receives 1, sees that 2 differs, stores 1 and sends one CLBN_CHKCHANGE. A second plus finds 1 already there and sends nothing. Minus on the same row then stores 0 and notifies once. If the row is disabled, both keys leave it at 2 in silence.

I use VK_ADD and VK_SUBTRACT only, not the plus and minus keys of the main keyboard. A list box normally uses typed characters to search for a row, and a minus typed for that purpose on the main keyboard should not clear a check along the way. The keypad keys also produce characters, so the list probably still searches for a row starting with that sign. I leave that alone and keep passing every key on, as the present code does.

The keys act on the caret row, the same row that space uses, even in a list with several rows selected. If there is no caret row, the LB_ERR test skips the work, and an index without a record is caught by the NULL test in ChangeCheck. A parent that already handles CLBN_CHKCHANGE needs no new code, because the message, the control id and the window handle are the same. Two comments name ToggleAt as the place that notifies the parent, so they have to name ChangeCheck instead.

A test should send WM_KEYDOWN with VK_ADD and VK_SUBTRACT to rows at 0, 1 and 2, then check GetCheck and count the notifications, with none expected when the state already matches. It should repeat both keys on a disabled row. It should also confirm that space still goes 0, 1, 2, 0 in a three-state list with one notification per press, and that GetCheck called inside the parent's handler returns the new state.

@@ -8,7 +8,8 @@
 // per row sits in the list's native item data; the add and insert handlers create it and
 // DeleteItem frees it. The item data messages are intercepted, so callers read and write their own
 // value inside the record and never see the pointer. Clicks and the space key go through ToggleAt,
-// which changes the state and then notifies the parent, and DrawItem paints from the same record.
+// plus and minus on the numeric keypad go straight to ChangeCheck. ToggleAt ends in ChangeCheck
+// too, which stores the state and then notifies the parent. DrawItem paints from the same record.
 struct CHECK_DATA
 {
     int nCheck = 0;
@@ -82,7 +83,7 @@
     return 0;
 }
 
-// Stores the state and repaints the row but does not notify the parent; ToggleAt does that for
+// Stores the state and repaints the row but does not notify the parent; ChangeCheck does that for
 // changes by the user.
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
@@ -130,10 +131,26 @@
     return rect;
 }
 
+// Every change by the user ends here, whether it comes from a click or from a key.
+static void ChangeCheck(CCheckListBox* pList, int nIndex, int nCheck)
+{
+    CHECK_DATA* pData = RawData(pList, nIndex);
+    // A row that already has the wanted state is left alone, so a key held down does not notify
+    // the parent again and again.
+    if (pData == NULL || !pData->bEnabled || pData->nCheck == nCheck)
+        return;
+    // The state is stored before the notification, so a parent that calls GetCheck in its handler
+    // sees the new value.
+    pList->SetCheck(nIndex, nCheck);
+    CWnd* pParent = pList->GetParent();
+    if (pParent != NULL)
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(pList->GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)pList->m_hWnd);
+}
+
 void CCheckListBox::ToggleAt(int nIndex)
 {
     CHECK_DATA* pData = RawData(this, nIndex);
-    if (pData == NULL || !pData->bEnabled)
+    if (pData == NULL)
         return;
     int nCheck = pData->nCheck;
     // Three-state lists go 0, 1, 2 and back to 0. In the others any state but 0 becomes 0, so a 2
@@ -142,12 +159,7 @@
         nCheck = (nCheck + 1) % 3;
     else
         nCheck = nCheck ? 0 : 1;
-    // The state is stored before the notification, so a parent that calls GetCheck in its handler
-    // sees the new value.
-    SetCheck(nIndex, nCheck);
-    CWnd* pParent = GetParent();
-    if (pParent != NULL)
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+    ChangeCheck(this, nIndex, nCheck);
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
@@ -177,12 +189,18 @@
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Space toggles the row with the caret, and the list still gets the key afterwards.
-    if (nChar == VK_SPACE)
+    // Space toggles the row with the caret; plus and minus on the numeric keypad check and clear
+    // it, whatever its state was. The list still gets the key afterwards.
+    if (nChar == VK_SPACE || nChar == VK_ADD || nChar == VK_SUBTRACT)
     {
         int nIndex = GetCaretIndex();
         if (nIndex != LB_ERR)
-            ToggleAt(nIndex);
+        {
+            if (nChar == VK_SPACE)
+                ToggleAt(nIndex);
+            else
+                ChangeCheck(this, nIndex, nChar == VK_ADD ? 1 : 0);
+        }
     }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
